A text that brings its own line breaks is shown badly when it has more lines than the label allows. In a one-line label, a status with just a trailing line break is cut to its first letter and an ellipsis, however wide the label is. The preferred width also counts the first line alone. When such a text does not fit as it stands, drop its blank lines, and run the remaining lines together if they are still too many, before cutting anything. The preferred width should cover the lines kept this way. No tooltip is needed when nothing but line breaks and surrounding spaces differs. Texts without line breaks must look as they do today.

I start with what `fitted` does with a text that has line breaks of its own. It first asks `wrapped` for the text at word boundaries, then with breaks allowed anywhere, and both attempts fail when there are more lines than `maxLines`. A hard break always starts a new line, so a text with too many breaks fails both attempts at any width. What follows is the search for an ellipsis in the middle, which is meant for texts that are too long, not for texts with too many breaks.

That search is symmetric: `kept` characters are split into a head of `kept - tail` and a tail of `kept / 2`. If a hard break sits near either end, every candidate that reaches it has one line too many. The search then stops growing both sides, although only one side is blocked. The room that the label has plays no part in the result.

The smallest example is "Done.\n" with `maxLines` 1 and plenty of width. The text has 6 characters, so `high` starts at 5 and the first `kept` is 2. That candidate is "D", the ellipsis and the line break, which makes two lines and does not fit. The search goes on to 0 and 1, and 1 gives "D…", which is what the user sees. With the new lines, the blank last line is dropped, "Done." fits, and it is returned.

A second example is "Sold\nA long movie name", again on one wide line. Its 22 characters give a `high` of 21, and the break stands at index 4, so no head longer than 4 characters can fit. The search ends at a `kept` of 8 with "Sold…name". The new lines turn the break into a space and return "Sold A long movie name" whole, provided that the width holds it. Only when it does not is the middle cut, and then both ends can grow until the width is used up.

These texts are not far-fetched for this label. The selling pane gives it the model's status text and a header for the selected clip, the search sheet gives it a status, and the kiosk canvas calls `fitted` directly for its notice. I do not know whether any of those texts carries a break today. Since the class is meant for text that the program does not control, such as codes and movie names, it should cope with one.

The preferred width has a related fault. `naturalWidth` turns each newline into a line separator, creates a single line in the layout and measures that. The layout ends that line at the separator, so for "Sold\nA long movie name" the label asks for the width of "Sold". Correcting `fitted` alone would leave a label that can show the whole text but asks for too little room to do so. Both have to work from the same form of the text.

So I put that form into one helper, `reflowed`, which takes the text and the line limit. It drops blank lines and trims each remaining line. If the remaining lines are still more than `maxLines`, it joins them with spaces; otherwise it keeps their breaks. Dropping blank lines first matters: "A\n\nB" in two lines becomes "A\nB", not "A B". A text without any break is returned exactly as it came, so nothing is trimmed there.

I considered keeping the first breaks and joining only the last lines. That leaves a short first line occupying a whole row while the rest is squeezed, and the choice of which breaks survive would be arbitrary. I also considered letting the head and the tail grow separately in the search. That would still cut text that fits once the breaks are gone, and it could alter the result for ordinary long codes. Joining all the lines is easier to predict.

The order of the attempts in `fitted` protects what works now. The text as it stands is tried first, at word boundaries and then anywhere, exactly as before, so a text whose own breaks fit is returned with them. Only then does the reflowed form get the same two attempts, and only if it differs from the text. Finally the search for the ellipsis runs on the reflowed form. For a text without breaks that form is the text itself, so the candidates and the outcome are the same as today.

When the reflowed form wraps at word boundaries, I return it without inserted breaks, as already happens for the text itself. The reason is the tooltip. `fit` sets it whenever the shown text differs from `m_fullText`, so "Done." would get a tooltip that merely repeats it. Comparing with the reflowed form as well removes that tooltip, because everything is already readable. Texts broken inside words or cut in the middle still have the whole text in the tooltip.

For the width, `naturalWidth` now goes through all lines of the layout and returns the widest, rounded up and increased by 1 as before. `sizeHint` passes it the reflowed text. In a two-line label, "A\nlonger line" therefore asks for the width of "longer line", and in a one-line label for the width of the joined text. The limit of eighty average characters for a wrapping label stays, since it is applied afterwards to whatever `naturalWidth` returns.

There are a few corner cases. A text of only line breaks reflows to an empty string, so if there are too many breaks the label is empty, where today it shows a lone ellipsis. A line separator character in the text counts as a break too, because the layout treats it as one. Spaces around a line are not counted in the preferred width if the text has breaks, so an indented line may lose its indentation when the label gets no more than that width. I accept this, since the words stay whole.

The helper stays in the unnamed namespace, and the signature of `fitted` does not change, so callers need no adjustment. A label whose text has breaks may now ask for more width than before, which is intended. The layout may still give it less, and then the cut applies as usual. I leave the height hint alone, because it is not what goes wrong here.

Tests should pin down `fitted` with a generous width: "Done.\n" in one line gives "Done.", "Sold\nA long movie name" in one line gives the joined text, "A\n\nB" in two lines gives "A\nB", and "A\nB" in two lines comes back unchanged. A long joined text at a small width should still contain the ellipsis and stay within the line limit. On the label itself, I would check that the preferred width for a short first line and a long second line is at least that of the long line alone. I would also check that the tooltip is empty for "Done.\n" and holds the whole text once something is cut.

@@ -11,6 +11,32 @@
 namespace quil {
 
 namespace {
+
+// The lines that the line breaks in `text` itself make, without the blank ones
+// and without the spaces around each.
+QStringList ownLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// `text` with no more line breaks of its own than `maxLines` lines have room
+// for: its blank lines go, and when the others are still too many, they follow
+// each other with a space between. A text without line breaks stays as it is.
+QString reflowed(const QString &text, int maxLines)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator)))
+        return text;
+    const QStringList lines = ownLines(text);
+    return lines.join(lines.size() > maxLines ? QLatin1Char(' ') : QLatin1Char('\n'));
+}
 
 // The lines of `text` wrapped to `width`, or nothing when they are more than
 // `maxLines` or (at word boundaries) one of them is wider.
@@ -42,7 +68,8 @@
     return lines;
 }
 
-// The width of `text` on one line, measured as the fitting measures it.
+// The width of the widest line of `text` when only its own line breaks break
+// it, measured as the fitting measures it.
 int naturalWidth(QString text, const QFont &font, QPaintDevice *device)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -51,12 +78,13 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
+    qreal widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1e6); // one line, however long
-    const int width = line.isValid() ? int(std::ceil(line.naturalTextWidth())) + 1 : 0;
+        widest = std::max(widest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    return width;
+    return int(std::ceil(widest)) + 1;
 }
 
 } // namespace
@@ -70,21 +98,28 @@
 QString ElidedTextLabel::fitted(const QString &text, const QFont &font, int width, int maxLines, QPaintDevice *device)
 {
     width = std::max(1, width);
-    if (wrapped(text, font, width, maxLines, QTextOption::WordWrap, device))
-        return text;
     const auto fit = [&](const QString &candidate) {
         return wrapped(candidate, font, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere, device);
     };
-    if (auto lines = fit(text))
-        return lines->join(QLatin1Char('\n'));
+    // The text as it stands goes first; then the text with only those line
+    // breaks of its own that there is room for. Line breaks alone are no
+    // reason to cut characters.
+    const QString body = reflowed(text, maxLines);
+    const QStringList candidates = body == text ? QStringList{text} : QStringList{text, body};
+    for (const QString &candidate : candidates) {
+        if (wrapped(candidate, font, width, maxLines, QTextOption::WordWrap, device))
+            return candidate;
+        if (auto lines = fit(candidate))
+            return lines->join(QLatin1Char('\n'));
+    }
     // The most characters kept around the ellipsis that still fit.
     const QString ellipsis(QChar(0x2026));
     QStringList best{ellipsis};
-    qsizetype low = 0, high = text.size() - 1;
+    qsizetype low = 0, high = body.size() - 1;
     while (low <= high) {
         const qsizetype kept = (low + high) / 2;
         const qsizetype tail = kept / 2;
-        if (auto lines = fit(text.left(kept - tail) + ellipsis + text.right(tail))) {
+        if (auto lines = fit(body.left(kept - tail) + ellipsis + body.right(tail))) {
             best = *lines;
             low = kept + 1;
         } else {
@@ -109,9 +144,11 @@
 
 QSize ElidedTextLabel::sizeHint() const
 {
-    // What the whole text would like, on one line (a wrapping label, a line of
-    // eighty characters at most); the layout may give less.
-    int width = naturalWidth(m_fullText, font(), const_cast<ElidedTextLabel *>(this));
+    // What the whole text would like, with no line breaks but those of its own
+    // that the label has lines for (a wrapping label, a line of eighty
+    // characters at most); the layout may give less.
+    const QString body = reflowed(m_fullText, m_maxLines);
+    int width = naturalWidth(body, font(), const_cast<ElidedTextLabel *>(this));
     if (wordWrap())
         width = std::min(width, fontMetrics().averageCharWidth() * 80);
     const QMargins margins = contentsMargins();
@@ -142,7 +179,9 @@
 {
     const QString shown = fitted(m_fullText, font(), contentsRect().width() - 2 * std::max(0, margin()), m_maxLines, this);
     setText(shown);
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    // A text that only lost line breaks of its own can be read whole as it is.
+    const bool whole = shown == m_fullText || shown == reflowed(m_fullText, m_maxLines);
+    setToolTip(whole ? QString() : m_fullText);
 }
 
 } // namespace quil
